The tests of the preferences dialog check that changes confirmed with OK reach the running main window, but nothing checks that changes given up with Cancel stay out of it. A default text, title, hidden module or font that leaked through after Cancel would go unnoticed. Please cover the cancelled case with the same changes the OK case makes: the modules, the views' tabs, the running search, the notes and clipboard viewer faces and the settings file should be as before. A module unticked and then cancelled should also keep its tab in every view.

The first test here makes a broad set of changes in the dialog, clicks `cmdOK` and asserts that the result is `mrOk`. It makes "b" the default, renames it to "Beta two", hides "a" and picks new fonts for the notes and the clipboard viewer. This proves that changes arrive when they are confirmed. It says nothing about the other button, although a reader who presses Cancel relies just as much on the dialog doing nothing.

The gap matters because the dialog edits things that belong to the running window. I know from its declaration that OK is what writes the values back and applies them through `IPreferencesHost`, so `cmdSetAsDefault`, the check state and the node's `Title` should only touch the dialog until then. If one of these steps later began to act at once, the OK test would still pass, because it looks at the window only after everything has been applied.

The second test has the same limit in a smaller form. Its `setVisible` lambda opens the dialog, sets the check state of a module, always clicks `cmdOK` and expects `mrOk`. With `setVisible(B, false)` the tabs go from "MainBibleView:AB _bible_view_1:AB " to "MainBibleView:A _bible_view_1:A ". There is no way to ask the lambda for an attempt that is abandoned.

The cancelled test is only worth something if its changes are ones known to arrive with OK. If I wrote a second list of edits, the two could drift apart, and a cancelled edit that never had an effect in the first place would pass without proving anything. I therefore move the edits into one fixture method, `ChangeSettings`, which works on the open `FDialog` and hands back the two font faces it chose. The OK test and the Cancel test then differ in the button they press and in what they expect.

I considered looping over both buttons inside the existing test. That would mix two opposite sets of expectations in one body and make its name untrue for half of the runs. A separate test with its own name says directly which promise broke, and the shared method already removes most of the repetition.

Clicking a button, pumping messages and reading the result is also the same sequence in each place, so `Press` does it for whichever `TButton` it gets and returns the `TModalResult`. For OK the checks remain `mrOk`. For Cancel I only expect something other than `mrOk`, because this fixture opens the dialog without running its modal loop. Whether Cancel then leaves `mrCancel` or no result at all is a detail that I would have to check, and it is not the point of the test.

`ChangeSettings` contains fatal assertions, and a fatal assertion in a called method returns only from that method. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing font face stops the test there instead of producing misleading failures later. While moving the code I also make the check cover `clipFace`, since an empty clipboard face is as useless as an empty notes face.

For the cancelled case I record the title of "b" and the two font faces before the dialog opens and compare with them afterwards. This avoids writing assumed default fonts into the test. `OtherFace` picks a face different from the one the dialog's list shows, so the attempted font change is a real one. The default needs no recording, because `form->DefaultVolume()` must still be `A`.

With concrete values, the OK test ends with `B->ShortTitle` equal to "Beta two", `A->Visible` false and `B` as the default. After the same edits and a click on `cmdCancel`, the new test expects the title recorded earlier, `A->Visible` true and `A` as the default. In both views the tab of "a" must still be there, and the tab of "b" must still carry its old caption. The settings file must contain neither "vol.default=b" nor "short.title=Beta two".

The running search deserves its own check. Both tests start a search for "lamb" in "a", and with OK that search is closed because "a" is hidden. A cancelled dialog hides nothing, so the results must still be there. I check only that they are not empty and leave the exact count alone, since it depends on how the search delivers its results.

For a single module, `setVisible` gets a third parameter that defaults to OK, so existing calls keep their meaning. A cancelled attempt on `B` comes first and expects "MainBibleView:AB _bible_view_1:AB " again, with `B` still the active volume of the view showing it. The confirmed call follows directly and yields the tabs without "B" as before. This order makes the cancelled attempt meaningful, because the same tick mark visibly works one step later.

The existing expectations for OK stay in place with their values, and no program code has to change. The opening comment describes only changes that reach the window, so it needs to mention Cancel as well, and the comment on the hidden-module test gets the same addition. What the tests should pin down is one rule seen from both sides: the same edits all arrive with OK, and none of the checked ones arrives with Cancel.

@@ -1,6 +1,7 @@
 // What the preferences dialog changes reaches the running main window
-// through the window's own services to its views, panes and viewers; the
-// clipboard viewer's options command opens the dialog on its own page.
+// through the window's own services to its views, panes and viewers, and
+// what is given up with Cancel does not; the clipboard viewer's options
+// command opens the dialog on its own page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,29 @@
       if (list->Items()->Strings(i) != list->Text()) return list->Items()->Strings(i);
     return {};
   }
+  // A reader's changes in the open dialog: "b" becomes the default and is
+  // renamed; "a" is hidden; the notes and the clipboard viewer get other
+  // fonts, the faces handed back, in 14 and 16 points.
+  void ChangeSettings(std::string& notesFace, std::string& clipFace) {
+    TfrmClipViewOptions* d = FDialog;
+    d->fmBibles->vt->FocusNode(NodeOf(B));
+    d->fmBibles->cmdSetAsDefault->Click();
+    d->fmBibles->vt->SetCheckState(NodeOf(A), csUncheckedNormal);
+    d->fmBibles->NodeData(NodeOf(B))->Title = L"Beta two";
+    notesFace = OtherFace(d->cmbNotesFont);
+    clipFace = OtherFace(d->cmbClpFont);
+    ASSERT_FALSE(notesFace.empty() || clipFace.empty());
+    Pick(d->cmbNotesFont, notesFace);
+    Pick(d->cmbNotesFSize, "14");
+    Pick(d->cmbClpFont, clipFace);
+    Pick(d->cmbClpFSize, "16");
+  }
+  // Clicks a button of the open dialog; the dialog's result after it.
+  TModalResult Press(TButton* button) {
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    PumpMessages();
+    return FDialog->ModalResult();
+  }
 
   TVolume *A = nullptr, *B = nullptr;
   TfrmClipViewOptions* FDialog = nullptr;
@@ -118,20 +142,9 @@
 
   TMainFormPreferencesHost host(*form);
   TfrmClipViewOptions* d = Open(host);
-  // "b" becomes the default and is renamed; "a" is hidden.
-  d->fmBibles->vt->FocusNode(NodeOf(B));
-  d->fmBibles->cmdSetAsDefault->Click();
-  d->fmBibles->vt->SetCheckState(NodeOf(A), csUncheckedNormal);
-  d->fmBibles->NodeData(NodeOf(B))->Title = L"Beta two";
-  const std::string notesFace = OtherFace(d->cmbNotesFont), clipFace = OtherFace(d->cmbClpFont);
-  ASSERT_FALSE(notesFace.empty());
-  Pick(d->cmbNotesFont, notesFace);
-  Pick(d->cmbNotesFSize, "14");
-  Pick(d->cmbClpFont, clipFace);
-  Pick(d->cmbClpFSize, "16");
-  SendMessageW(d->cmdOK->Handle(), BM_CLICK, 0, 0);
-  PumpMessages();
-  ASSERT_EQ(mrOk, d->ModalResult());
+  std::string notesFace, clipFace;
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(notesFace, clipFace));
+  ASSERT_EQ(mrOk, Press(d->cmdOK));
 
   EXPECT_EQ("Beta two", B->ShortTitle);
   EXPECT_FALSE(A->Visible);
@@ -154,9 +167,46 @@
   EXPECT_EQ(16, viewer->html->DefFontSize());
 }
 
+// The same changes given up with Cancel reach nothing: the modules, the
+// views' tabs, the running search, the fonts and the settings file stay.
+TEST_F(MainWindowServices, ChangesGivenUpWithCancelReachNothing) {
+  TwoModules();
+  OpenStore();
+  TMainReaderForm* form = NewForm();
+  form->actNewBibleView->Execute();
+  ASSERT_EQ(2u, form->Views().size());
+  form->ActiveView()->ShowModuleVerse(1, A);
+  form->ActiveView()->OnSearch(false, "lamb", L"");
+  ASSERT_FALSE(form->QuickSearch->AllResults().empty());
+  auto* viewer = new TfrmClipboardViewer(nullptr);
+  const std::string title = B->ShortTitle;
+  const std::string notesBefore = form->NotesPane->htmlNotes->DefFontName(), clipBefore = viewer->html->DefFontName();
+
+  TMainFormPreferencesHost host(*form);
+  TfrmClipViewOptions* d = Open(host);
+  std::string notesFace, clipFace;
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(notesFace, clipFace));
+  EXPECT_NE(mrOk, Press(d->cmdCancel));
+
+  EXPECT_EQ(title, B->ShortTitle);
+  EXPECT_TRUE(A->Visible);
+  EXPECT_EQ(A, form->DefaultVolume());
+  for (TfmBibleView* view : form->Views()) {
+    EXPECT_TRUE(view->ModuleTab(A)) << view->Name();
+    ASSERT_TRUE(view->ModuleTab(B)) << view->Name();
+    EXPECT_EQ(title, view->ModuleTab(B)->Caption()) << view->Name();
+  }
+  EXPECT_FALSE(form->QuickSearch->AllResults().empty());
+  EXPECT_EQ(notesBefore, form->NotesPane->htmlNotes->DefFontName());
+  EXPECT_EQ(clipBefore, viewer->html->DefFontName());
+  const std::vector<std::string> lines = testsupport::ReadFileLines(FProgram.File("config.ini"));
+  for (const char* line : {"vol.default=b", "short.title=Beta two"})
+    EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), line)) << line;
+}
+
 // A text unticked "Visible" leaves the tabs of every view at once, a view
 // showing it turns to the default text, and it stays out after a restart;
-// ticked again, its tab comes back.
+// ticked again, its tab comes back. Unticked and cancelled, it stays.
 TEST_F(MainWindowServices, AHiddenModuleLeavesEveryViewsTabsAlsoAfterARestart) {
   TwoModules();
   OpenStore();
@@ -164,13 +214,11 @@
   form->actNewBibleView->Execute();
   ASSERT_EQ(2u, form->Views().size());
   form->ActiveView()->ShowModuleVerse(1, B);
-  const auto setVisible = [&](TVolume* module, bool visible) {
+  const auto setVisible = [&](TVolume* module, bool visible, bool ok = true) {
     TMainFormPreferencesHost host(*form);
     TfrmClipViewOptions* d = Open(host);
     d->fmBibles->vt->SetCheckState(NodeOf(module), visible ? csCheckedNormal : csUncheckedNormal);
-    SendMessageW(d->cmdOK->Handle(), BM_CLICK, 0, 0);
-    PumpMessages();
-    EXPECT_EQ(mrOk, d->ModalResult());
+    EXPECT_EQ(ok, Press(ok ? d->cmdOK : d->cmdCancel) == mrOk);
     delete FDialog; // before the host it names goes
     FDialog = nullptr;
   };
@@ -181,6 +229,9 @@
     return shown;
   };
   ASSERT_EQ("MainBibleView:AB _bible_view_1:AB ", tabs());
+  setVisible(B, false, false); // cancelled
+  EXPECT_EQ("MainBibleView:AB _bible_view_1:AB ", tabs());
+  EXPECT_EQ(B, form->ActiveView()->ActiveVolume());
   setVisible(B, false);
   EXPECT_EQ("MainBibleView:A _bible_view_1:A ", tabs());
   EXPECT_EQ(A, form->ActiveView()->ActiveVolume());
